Only the program and the saved settings decide how the application starts. Of the arguments, this file reads just `--lang`. A player whose saved full-screen mode or sound device causes trouble cannot get round it for one run, and a run cannot be repeated with the same `std::rand` sequence.

Please support `--fullscreen`, `--windowed`, `--bpp N`, `--no-audio`, `--max-fps N` and `--seed N`. They should take precedence over the flags given to `init`, and the frame-rate limit should also hold when a screen sets its own rate later. Unusable numbers should be logged and ignored. `--lang` must answer as before.

At present `init` takes its flags word either from the caller or, for `VideoFlagsFromSettings`, from `getConfiguredVideoFlags`, and that word goes straight to `setVideoMode` and to the audio test. The application does keep the command line in `m_lArgs`, but `getLanguage` picks only `--lang` out of it. A player with a full-screen setting that misbehaves therefore has no way to ask for a window at start-up.

Audio has the same problem. `VideoFlagNoAudio` already does the right thing: the log says DISABLED, the platform driver's `init` is never called and the silent driver takes over. However, only the program can set that bit. If a real driver hangs or crashes inside its `init`, the fallback for a failed `init` does not help, because the call never returns false. `--no-audio` only has to set the existing bit.

The random sequence is seeded from `std::time` in whole seconds, so nobody can choose it. `--seed` fixes the value given to `std::srand`. It does not make the whole game repeatable: `PuzzleRemovePairs.cpp`, for one, seeds its own generator from `getTicks`. The option therefore promises the `std::rand` sequence and no more.

I want one reader for the arguments, not a separate scan per option. Separate scans would disagree about which argument is an option and which is a value: in `--lang --windowed`, the second word is the language today, and an independent scan for `--windowed` would also switch the screen mode. With a single walk in `parseStartOptions`, the word after `--lang` is consumed as its value and cannot count twice.

`getLanguage` then has to answer exactly as it does now, because the resource code builds its list of wanted languages from it. Its loop returns the argument after the first `--lang`, or "en" when there is none or when it comes last. The walk keeps the first `--lang` value, starts from "en" and stops at a trailing `--lang`. The one danger is a numeric option swallowing `--lang` as its value, as in `--bpp --lang de`. For that reason a numeric option does not consume an argument that begins with two dashes. It is noted as lacking a number, and the walk then reads `--lang` normally and answers "de", as today.

For repeated options I follow the rule `--lang` already has: the first one decides. `--fullscreen` and `--windowed` answer the same question, so they share one decision, and `--windowed --fullscreen` opens a window. A refused number does not count as a decision, so `--bpp 8 --bpp 16` still gives 16 bits.

The numbers need stricter reading than `String::toInt` offers, since it takes a leading number and turns "abc" into 0. `parseWholeNumber` first requires every character to be a digit and then checks the limits. `toInt` saturates at the int limit, and because the largest accepted seed is 999999999, an overlong seed is refused instead of silently becoming another value. For `--bpp` the range alone is not enough, since 17 lies between 16 and 32. I let `flagsFromDepth` decide, because it returns 0 for a depth it does not know.

As an example, suppose the settings give full screen at 32 bits, which is 0x1 plus 0xC, or 0xD. Today the arguments `--windowed --no-audio` change nothing: `setVideoMode` receives 0xD and the platform's audio driver is initialised. With the new code `applyVideoOptions` clears 0x1 and sets 0x2, so the flags become 0xE. The mode is set without the full-screen bit, the log reports audio as DISABLED and the silent driver is used.

The options are applied after `VideoFlagsFromSettings` has been resolved, because that value is a marker and not a real set of bits. Applying them at that point also means they win over flags that the program passes explicitly, which is what someone typing them expects. I considered writing the choice into the settings table with `setConfig` instead, but a later save would then probably make a one-run choice permanent. Working on the local `nFlags` avoids that.

The frame-rate limit cannot live in `init` alone. The main menu calls `setFrameRate(60)` itself, so a rate chosen only at start-up would be lost as soon as that screen appears. The limit therefore belongs in `setFrameRate`. With `--max-fps 30`, a call of `setFrameRate(60)` stores 60 and an interval of 16 ms today; it will store 30 and 1000 / 30, which is 33 ms. A request for 20 stays 20, because the option is a ceiling and not a fixed rate.

A rate of 0 or less needs care, because it gives an interval of 0, which means no waiting between frames. Under a limit that has to count as too fast, so `limitFrameRate` answers the limit in that case. Without the option the function returns its argument untouched, so the interval is still 0. The smallest accepted limit is 25, which gives 40 ms per frame. That stays below the 0.05 s at which `init` clamps the time step, so the option does not by itself make the game run slowly.

Arguments that the reader does not know must pass without a word. The video driver base also fetches the arguments through `getArguments`, so other code has options of its own and a complaint about them would be wrong. Only a known option with a missing or unusable number produces a line, and only `init` writes those lines, since `getLanguage` and `setFrameRate` may be called many times. `m_lArgs` itself is only read, so `getArguments` still returns all of it.

I keep the parsed options in a local value and do not store them. The class has no member for them, and walking a handful of arguments on a rare call costs nothing that matters. It also means that a new argument list takes effect at the next `setFrameRate`. The screen mode, audio and seed are read once in `init`, so the arguments have to be handed over before that call, and the comment on `setArgs` should say so.

Tests should first pin the old answers of `getLanguage`: no arguments, a lone `--lang`, two `--lang` pairs and `--bpp --lang de`. Then, with a fake platform, they should check the flags that reach `setVideoMode` for `--windowed`, for `--bpp 16` over a 32-bit request and for the refused values "abc" and 17. They should also check that `--no-audio` leaves the platform's audio driver uninitialised. For the frame rate, `getFrameRate` after `setFrameRate` with 60, 20 and 0 under `--max-fps 30` should give 30, 20 and 30. Finally, two starts with the same `--seed` should draw the same first `std::rand` value right after `init`.

@@ -1,5 +1,6 @@
 // The application object: construction and shutdown, the global accessor,
-// start-up, arguments, frame-rate settings, quitting and the emergency exit.
+// start-up, arguments and the start-up options among them, frame-rate
+// settings, quitting and the emergency exit.
 #include "tessel/core/app/GameApp.h"
 
 #include "orn2/CallTrace.h"
@@ -31,6 +32,207 @@
 // Set by the first emergency exit, so that the display is restored once
 // however many crash signals follow.
 static bool s_bEmergencyExitRunning = false;
+
+// The limits of --max-fps. 25 frames per second make 40 ms a frame, which stays below the 0.05 s
+// that init clamps a step to, so a limited game does not run slower than the clock.
+static const int kMinFrameRateLimit = 25;
+static const int kMaxFrameRateLimit = 1000;
+// The largest --seed; below the int limit, so a number too long for an int is refused.
+static const int kMaxRandomSeed = 999999999;
+
+namespace {
+
+// The start-up options besides --lang. They hold for one run and win over what the program and
+// the settings ask for:
+//   --fullscreen   start in full screen
+//   --windowed     start in a window
+//   --bpp N        colour depth 16, 24 or 32
+//   --no-audio     leave the sound device alone and use the silent driver
+//   --max-fps N    never aim at more than N frames per second
+//   --seed N       start std::rand from N instead of the clock
+enum StartOption {
+    OPT_FULLSCREEN,
+    OPT_WINDOWED,
+    OPT_DEPTH,
+    OPT_NO_AUDIO,
+    OPT_MAX_FPS,
+    OPT_SEED
+};
+
+struct StartOptionSpec {
+    const char* m_pszName;
+    StartOption m_eOption;
+    // The next argument is a whole number within the limits; the limits mean nothing otherwise.
+    bool m_bTakesValue;
+    int m_nMin;
+    int m_nMax;
+};
+
+const StartOptionSpec kStartOptions[] = {
+    {"--fullscreen", OPT_FULLSCREEN, false, 0, 0},
+    {"--windowed", OPT_WINDOWED, false, 0, 0},
+    {"--bpp", OPT_DEPTH, true, 16, 32},
+    {"--no-audio", OPT_NO_AUDIO, false, 0, 0},
+    {"--max-fps", OPT_MAX_FPS, true, kMinFrameRateLimit, kMaxFrameRateLimit},
+    {"--seed", OPT_SEED, true, 0, kMaxRandomSeed},
+};
+
+// What the command line asks for.
+struct StartOptions {
+    // Whether --fullscreen or --windowed was given; m_bFullscreen counts only then.
+    bool m_bScreenSet;
+    bool m_bFullscreen;
+    // 0 when not given.
+    int m_nDepth;
+    bool m_bNoAudio;
+    // 0 when not given.
+    int m_nMaxFps;
+    // -1 when not given.
+    int m_nSeed;
+    Orn::String m_sLanguage;
+    // One text for each option whose number is missing or unusable.
+    Orn::List<Orn::String> m_lProblems;
+
+    StartOptions()
+        : m_bScreenSet(false),
+          m_bFullscreen(false),
+          m_nDepth(0),
+          m_bNoAudio(false),
+          m_nMaxFps(0),
+          m_nSeed(-1),
+          m_sLanguage("en")
+    {
+    }
+};
+
+} // namespace
+
+// Null for an argument that is no start-up option; the drivers and the game have their own.
+static const StartOptionSpec* findStartOption(const Orn::String& sArg)
+{
+    for (const StartOptionSpec& spec : kStartOptions) {
+        if (sArg == spec.m_pszName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Stricter than String::toInt: digits only, and within the limits (both included).
+static bool parseWholeNumber(const Orn::String& sText, int nMin, int nMax, int* pnValue)
+{
+    if (sText.isEmpty())
+        return false;
+    for (const char* p = sText.getBuffer(); *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    const int nValue = sText.toInt();
+    if (nValue < nMin || nValue > nMax)
+        return false;
+    *pnValue = nValue;
+    return true;
+}
+
+// Stores the option unless an earlier argument already decided it; false when the value is of no
+// use to it.
+static bool applyStartOption(StartOptions& options, StartOption eOption, int nValue)
+{
+    switch (eOption) {
+    case OPT_FULLSCREEN:
+    case OPT_WINDOWED:
+        // Two answers to one question, so the first of either decides.
+        if (!options.m_bScreenSet) {
+            options.m_bScreenSet = true;
+            options.m_bFullscreen = eOption == OPT_FULLSCREEN;
+        }
+        return true;
+    case OPT_DEPTH:
+        // A depth between the known ones, such as 17, has no depth code.
+        if (flagsFromDepth(nValue) == 0)
+            return false;
+        if (options.m_nDepth == 0)
+            options.m_nDepth = nValue;
+        return true;
+    case OPT_NO_AUDIO:
+        options.m_bNoAudio = true;
+        return true;
+    case OPT_MAX_FPS:
+        if (options.m_nMaxFps == 0)
+            options.m_nMaxFps = nValue;
+        return true;
+    case OPT_SEED:
+        if (options.m_nSeed < 0)
+            options.m_nSeed = nValue;
+        return true;
+    }
+    return true;
+}
+
+// One walk over all the arguments, so that a value is never taken for an option as well.
+static StartOptions parseStartOptions(const Orn::List<Orn::String>& lArgs)
+{
+    ORN_TRACE();
+    StartOptions options;
+    bool bLanguageSet = false;
+    for (auto* pNode = lArgs.getHead(); pNode; pNode = pNode->m_pNext) {
+        auto* pNext = pNode->m_pNext;
+        // The language is whatever follows, even a text that looks like an option.
+        if (pNode->m_value == "--lang") {
+            if (!pNext)
+                break;
+            if (!bLanguageSet) {
+                options.m_sLanguage = pNext->m_value;
+                bLanguageSet = true;
+            }
+            pNode = pNext;
+            continue;
+        }
+        const StartOptionSpec* pSpec = findStartOption(pNode->m_value);
+        if (!pSpec)
+            continue;
+        if (!pSpec->m_bTakesValue) {
+            applyStartOption(options, pSpec->m_eOption, 0);
+            continue;
+        }
+        // Another option is not swallowed as the number: {"--bpp", "--lang", "de"} still sets
+        // the language.
+        if (!pNext || pNext->m_value.left(2) == "--") {
+            options.m_lProblems.append(Orn::String::format("%s needs a number", pSpec->m_pszName));
+            continue;
+        }
+        pNode = pNext;
+        int nValue = 0;
+        if (!parseWholeNumber(pNode->m_value, pSpec->m_nMin, pSpec->m_nMax, &nValue)
+            || !applyStartOption(options, pSpec->m_eOption, nValue)) {
+            options.m_lProblems.append(Orn::String::format(
+                "%s cannot take '%s'", pSpec->m_pszName, pNode->m_value.getBuffer()));
+        }
+    }
+    return options;
+}
+
+// The flags word with the bits the options decide replaced; the others stay.
+static int applyVideoOptions(int nFlags, const StartOptions& options)
+{
+    if (options.m_bScreenSet) {
+        nFlags &= ~VideoFlagFullscreen;
+        if (options.m_bFullscreen)
+            nFlags |= VideoFlagFullscreen;
+    }
+    if (options.m_nDepth != 0)
+        nFlags = (nFlags & ~VideoFlagDepthMask) | flagsFromDepth(options.m_nDepth);
+    if (options.m_bNoAudio)
+        nFlags |= VideoFlagNoAudio;
+    return nFlags;
+}
+
+// A rate of 0 or less means no waiting between frames, so a limit replaces it too.
+static int limitFrameRate(int nFps, int nMaxFps)
+{
+    if (nMaxFps == 0)
+        return nFps;
+    return nFps <= 0 || nFps > nMaxFps ? nMaxFps : nFps;
+}
 
 // Asserts instead of returning null, for callers that cannot go on without the application.
 GameApp* GameApp::require()
@@ -151,6 +353,12 @@
     // call.
     if (nFlags == VideoFlagsFromSettings)
         nFlags = getConfiguredVideoFlags();
+    // The options come after the settings are read, since VideoFlagsFromSettings is no real set
+    // of bits. They change this run's flags only, not the settings table.
+    const StartOptions options = parseStartOptions(m_lArgs);
+    for (const Orn::String& sProblem : options.m_lProblems)
+        logPrintf("G: Start-up option ignored : %s\n", sProblem.getBuffer());
+    nFlags = applyVideoOptions(nFlags, options);
     // Checked before anything starts, so a missing platform leaves nothing half initialised.
     if (!m_pPlatform)
         ORN_THROW(Orn::FatalErrorException, "No platform specified");
@@ -162,6 +370,8 @@
         ORN_THROW(Orn::FatalErrorException, "No video driver specified");
     logPrintf("G: Init video : %s\n", pVideo->getName());
     pVideo->init(pIcon);
+    if (options.m_bScreenSet || options.m_nDepth != 0)
+        logPrintf("G: Video flags 0x%X by start-up options\n", static_cast<unsigned>(nFlags));
     pVideo->setVideoMode(nWidth, nHeight, nFlags);
     // Runs after the video mode is set; setCustomCursor writes back to "CustomCursor" what the
     // driver managed.
@@ -171,7 +381,7 @@
     const char* pszAudioState = "DISABLED";
     // Audio is tried only when the flags allow it and the platform has a driver. For example,
     // flags holding VideoFlagNoAudio log DISABLED, never call the platform driver's init, and fall
-    // through to the silent driver.
+    // through to the silent driver. The option --no-audio has set that flag above.
     if (!(nFlags & VideoFlagNoAudio) && pAudio) {
         m_bAudioOk = pAudio->init();
         pszAudioState = m_bAudioOk ? "OK" : "FAIL";
@@ -209,16 +419,23 @@
     // Both volumes are applied after m_pAudioDriver is set, so the driver in use receives them; a
     // stored 128 reaches it as 128 / 255.
     setSoundVolume(getConfig("SoundVolume").toInt());
-    // Seeded with the start time in whole seconds, so two starts within the same second get the
-    // same sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // 1000 / 60 in whole milliseconds gives a 16 ms frame interval.
+    // Seeded with the number of --seed, so that a run's sequence can be had again; without it
+    // with the start time in whole seconds, so two starts within the same second get the same
+    // sequence.
+    if (options.m_nSeed >= 0)
+        std::srand(static_cast<unsigned>(options.m_nSeed));
+    else
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // 1000 / 60 in whole milliseconds gives a 16 ms frame interval, unless --max-fps asks for
+    // fewer frames.
     setFrameRate(60);
     // Steps longer than 0.05 s are cut down to 0.05 s.
     setTimeStep(0.05f, TSP_CLAMP);
     logPrintf("G: Init done\n");
 }
 
+// To be called before init, which reads the options for the screen, the audio and the random seed
+// once. --max-fps is read again by every setFrameRate, and --lang by every getLanguage.
 void GameApp::setArgs(Orn::List<Orn::String> lArgs)
 {
     ORN_TRACE();
@@ -236,16 +453,15 @@
 Orn::String GameApp::getLanguage() const
 {
     ORN_TRACE();
-    for (auto* pNode = m_lArgs.getHead(); pNode; pNode = pNode->m_pNext) {
-        if (pNode->m_value == "--lang")
-            return pNode->m_pNext ? pNode->m_pNext->m_value : Orn::String("en");
-    }
-    return Orn::String("en");
+    return parseStartOptions(m_lArgs).m_sLanguage;
 }
 
 void GameApp::setFrameRate(int nFps)
 {
     ORN_TRACE();
+    // Limited here rather than in init, so that --max-fps also holds for a screen that sets its
+    // own rate. For example, with "--max-fps 30" a rate of 60 becomes 30 and one of 20 stays.
+    nFps = limitFrameRate(nFps, parseStartOptions(m_lArgs).m_nMaxFps);
     m_nFrameRate = nFps;
     // Integer division: 60 gives 16, and 0 or a negative rate gives 0 instead of dividing by zero.
     m_nFrameInterval = nFps > 0 ? 1000 / nFps : 0;
